The options list tests barely touch the promise that several pages can be visited in one run. The change callback is only counted after the list has closed, so a callback that arrives late would go unnoticed. Only the third row is ever tapped, nothing asks for a page index outside the rows, and the keypad phone's OK is only tried with a row selected. Please cover these cases. Also check that the list is still open behind each page and keeps the visited row selected, since users rely on returning to the same place.

The options list is meant to stay open while its pages come and go, and the host is told of a change after every page that ended with OK. The present tests prove the simple half of that. The five rows open their pages in order, one accepted page leads to one callback, and a cancelled page leads to none. What happens between visits is hardly looked at, and that is where a regression could hide.

The callback is the clearest gap. In the touch screen test `changes` is compared with 1 only once `Run` has returned. A dialog that remembered the OK and told the host when the list closed would also end with 1. The header of the dialog promises more than that, because what a page stores has to show at once. The moment of the callback therefore matters as much as the count.

To see the moment, I need a run in which some pages are accepted and others are cancelled, with the count read after each one. `OptionsRun` cannot express this comfortably today. `onPage` receives only the window, so one function has to treat every page alike unless it keeps its own counter. The template id is already in hand when the page is recorded, so I pass it to `onPage` as a second argument.

I considered a list of prepared answers consumed in order, one per page. That would tie each answer to a position, and an unexpected extra page would shift all the later answers. Deciding by template id is sturdier and reads better in the test: page 458 is accepted and everything else is cancelled. The cost is that the default handler and the one existing assignment in the touch screen test take an extra parameter, which both of them ignore.

The mixed run visits rows 2, 0, 2 and 4. I accept only 458 because the existing touch screen test already ends that page with its left soft key, so I rely on nothing new about the other pages. Visiting it twice also shows that a page can be opened again in the same run. The pages recorded should be 458, 456, 458 and 462, and the counts read after each visit should be 1, 1, 2 and 2.

Those counts separate the behaviours that matter. If the host were told only when the list closes, the four readings would all be 0. If it were told after every page regardless of the result, they would be 1, 2, 3 and 4. The present check sees neither fault: with a single accepted page, a late callback and a prompt one both give 1. The final count of 2 also confirms that closing the list with Escape adds no callback of its own.

Reading the count straight after the key press assumes that the press returns only when the page has gone. The existing first test already leans on this, since it selects a row, presses Return and moves on to the next row in a plain loop. I put that pair of steps into a helper, `openRow`, so that both tests choose a row from the keyboard in the same way.

The first test reads `openAfterPages` once, after the fifth page, and it does not look at the selection again after the initial row 0. I keep `openAfterPages` and add a check inside the loop that the visited row is still selected when its page has closed. For row 3, for instance, the present loop simply goes on to row 4, whereas now `selectedRow` has to return 3 first. A list that jumped back to row 0 after each visit would fail on row 1.

Whether the list is really there behind a page is best checked where pages are recorded, because then every test benefits. `OnModal` sees the list dialog before any page, so it can keep that handle and expect `ui::isWindow` to be true for it when a page comes up. A separate vector of flags would need its own assertion in each test and would be easy to forget. `EXPECT_TRUE` also suits a function that returns a value, where `ASSERT_TRUE` would not compile.

For taps, the only row tried today is row 2. I go through all the rows from the last to the first, so the expected pages are 462, 465, 458, 457 and 456. The reverse order means that a tapped row is never the one already selected, and a list that opened the previously selected row instead of the tapped one would be caught at once. It would open 456 first, because the list starts with row 0 selected.

Row heights depend on the fonts, so I do not assume that all five rows fit on the screen. Each row is brought fully into view with `ensureVisible` before its rectangle is read, and the tap lands two pixels below its top edge, as in the existing tap. The rectangle is guarded by `ASSERT_TRUE`, because tapping at a default `Rect` would only produce a misleading failure later on.

`OpenPage` documents S_OK for an index outside the rows. The two values next to the valid range are the useful ones: -1, which is also what the list uses for no selection, and `OptionsList::kRowCount`, which is one past the last row. For both I expect S_OK, no page, no message box and no callback, with the list open and row 0 still selected. I do not check the result for a valid index, because the headers say only that it is the page's.

The keypad phone has a related case that a user can meet. There OK opens the selected row, so OK without a selection must neither open a page nor end the list. I clear the selected state of every row, confirm that `selectedRow` gives -1, press the left soft key and expect the list to be open. The test then goes on to select row 3 as before. Its existing expectation that only page 465 was opened now also proves that the first press opened nothing, so this fits in the same test.

None of this needs a change outside the tests, and every existing assertion stays as strict as it was. The expectations come from the headers of the dialog and its list, and from behaviour that the present tests already exercise. The one thing I infer is that the selection survives a visit to a page. That is probably so, because the rows are presumably filled in only once when the list opens, and the new check in the loop will pin it down from now on.

@@ -26,6 +26,17 @@
   ui::listview::setItemState(rowsOf(dialog), row, kBoth, kBoth);
 }
 
+// The selected row of the list, or -1.
+int selectedRow(WindowHandle dialog) {
+  return ui::listview::nextItem(rowsOf(dialog), -1, ui::listview::LVNI_SELECTED);
+}
+
+// Chooses a row from the keyboard; returns once the page it opened has closed.
+void openRow(WindowHandle dialog, int row) {
+  select(dialog, row);
+  ui::testing::pressKey(rowsOf(dialog), VK_RETURN);
+}
+
 // Runs the options list; list acts on it once it is up, and every page that opens over it is
 // recorded with the text of its control 621 and then cancelled.
 class OptionsRun {
@@ -42,8 +53,8 @@
   std::vector<int> pages;
   std::vector<std::u16string> secondLabels;
   std::vector<std::u16string> boxes;
-  // What a page does once it is up; by default it is cancelled.
-  std::function<void(WindowHandle page)> onPage = [](WindowHandle page) {
+  // What is done to a page once it is up, given its template id; by default it is cancelled.
+  std::function<void(WindowHandle page, int templateId)> onPage = [](WindowHandle page, int) {
     ui::testing::pressKey(page, VK_ESCAPE);
   };
 
@@ -55,11 +66,15 @@
     }
     const WindowHandle window = event.window;
     if (event.templateId != OptionsListDialog::kTemplateId) {
-      pages.push_back(event.templateId);
+      const int templateId = event.templateId;
+      // A page comes up over the list, not in its place.
+      EXPECT_TRUE(ui::isWindow(list_)) << templateId;
+      pages.push_back(templateId);
       secondLabels.push_back(ui::text(ui::control(window, 621)));
-      ui::postToUiThread([this, window] { onPage(window); });
+      ui::postToUiThread([this, window, templateId] { onPage(window, templateId); });
       return 0;
     }
+    list_ = window;
     ui::postToUiThread([this, window] {
       steps_(window);
       ui::postToUiThread([window] { ui::endDialog(window, kLeftOpen); });
@@ -68,6 +83,7 @@
   }
 
   Steps steps_;
+  WindowHandle list_ = nullptr;  // the options list, once it is up
 };
 
 class OptionsListTest : public ::testing::Test {
@@ -88,10 +104,11 @@
     for (int row = 0; row < ui::listview::itemCount(rowsOf(d)); ++row) {
       labels.push_back(ui::listview::itemData(rowsOf(d), row));
     }
-    EXPECT_EQ(ui::listview::nextItem(rowsOf(d), -1, ui::listview::LVNI_SELECTED), 0);
+    EXPECT_EQ(selectedRow(d), 0);
     for (int row = 0; row < 5; ++row) {
-      select(d, row);
-      ui::testing::pressKey(rowsOf(d), VK_RETURN);
+      openRow(d, row);
+      // Back in the list, the visited row is still the selected one.
+      EXPECT_EQ(selectedRow(d), row);
     }
     openAfterPages = ui::isWindow(d);
     ui::testing::pressKey(d, VK_ESCAPE);
@@ -116,13 +133,74 @@
     ui::testing::tap(rowsOf(d), Point{4, row.top + 2});
     ui::testing::pressSoftKey(d, 0);
   });
-  run.onPage = [](WindowHandle page) { ui::testing::pressSoftKey(page, 0); };
+  run.onPage = [](WindowHandle page, int) { ui::testing::pressSoftKey(page, 0); };
   EXPECT_EQ(run.Run(dialog), IDOK);
   EXPECT_EQ(run.pages, std::vector<int>{458});
   // The page ended with OK: the host heard of the change once.
   EXPECT_EQ(changes, 1);
 }
 
+// Several pages in one run: the host hears of each page that ended with OK before the next one
+// opens, and of a cancelled page not at all.
+TEST_F(OptionsListTest, TheHostHearsOfEachAcceptedPageBeforeTheNextOpens) {
+  int changes = 0;
+  OptionsListDialog dialog(settings, kCacheFolder, [&] { ++changes; });
+  std::vector<int> changesAfterPage;
+  OptionsRun run([&](WindowHandle d) {
+    for (const int row : {2, 0, 2, 4}) {
+      openRow(d, row);
+      changesAfterPage.push_back(changes);
+    }
+    ui::testing::pressKey(d, VK_ESCAPE);
+  });
+  run.onPage = [](WindowHandle page, int templateId) {
+    if (templateId == 458) {
+      ui::testing::pressSoftKey(page, 0);
+    } else {
+      ui::testing::pressKey(page, VK_ESCAPE);
+    }
+  };
+  EXPECT_EQ(run.Run(dialog), IDCANCEL);
+  EXPECT_EQ(run.pages, (std::vector<int>{458, 456, 458, 462}));
+  EXPECT_EQ(changesAfterPage, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(changes, 2);
+}
+
+// Every row answers a tap with its own page, not with that of the row selected before.
+TEST_F(OptionsListTest, TapsFromTheLastRowToTheFirstOpenEachRowsPage) {
+  OptionsListDialog dialog(settings, kCacheFolder);
+  OptionsRun run([&](WindowHandle d) {
+    for (int row = OptionsList::kRowCount - 1; row >= 0; --row) {
+      ui::listview::ensureVisible(rowsOf(d), row, false);
+      Rect bounds;
+      ASSERT_TRUE(ui::listview::itemRect(rowsOf(d), row, ui::listview::LVIR_BOUNDS, bounds));
+      ui::testing::tap(rowsOf(d), Point{4, bounds.top + 2});
+      EXPECT_EQ(selectedRow(d), row);
+    }
+    ui::testing::pressKey(d, VK_ESCAPE);
+  });
+  EXPECT_EQ(run.Run(dialog), IDCANCEL);
+  EXPECT_EQ(run.pages, (std::vector<int>{462, 465, 458, 457, 456}));
+}
+
+// An index just outside the rows is no error, opens nothing and leaves the list as it was.
+TEST_F(OptionsListTest, AnIndexOutsideTheRowsOpensNothing) {
+  int changes = 0;
+  OptionsListDialog dialog(settings, kCacheFolder, [&] { ++changes; });
+  OptionsRun run([&](WindowHandle d) {
+    for (const int index : {-1, OptionsList::kRowCount}) {
+      EXPECT_EQ(dialog.OpenPage(index), S_OK) << index;
+    }
+    EXPECT_TRUE(ui::isWindow(d));
+    EXPECT_EQ(selectedRow(d), 0);
+    ui::testing::pressKey(d, VK_ESCAPE);
+  });
+  EXPECT_EQ(run.Run(dialog), IDCANCEL);
+  EXPECT_TRUE(run.pages.empty());
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(changes, 0);
+}
+
 // On a keypad phone OK opens the selected row's page and only Close ends the list; a page left
 // with Cancel is no change.
 TEST_F(OptionsListTest, OnASmartphoneOkOpensTheSelectedPage) {
@@ -131,6 +209,11 @@
   OptionsListDialog dialog(settings, kCacheFolder, [&] { ++changes; });
   bool openAfterOk = false;
   OptionsRun run([&](WindowHandle d) {
+    // Without a selected row OK has nothing to open and does not end the list either.
+    ui::listview::setItemState(rowsOf(d), -1, 0, ui::listview::LVIS_SELECTED);
+    EXPECT_EQ(selectedRow(d), -1);
+    ui::testing::pressSoftKey(d, 0);
+    EXPECT_TRUE(ui::isWindow(d));
     select(d, 3);
     ui::testing::pressSoftKey(d, 0);
     openAfterOk = ui::isWindow(d);
